The browser page's tests have just two documents to load, so Back through a longer visit is not pinned down. Add coverage for a visit that opens three different documents: Back should show the earlier ones in reverse order, then return to the calling page.

The `Browser` fixture writes `a.html` and `b.html`, with the texts "first ranking" and "second ranking". With two distinct documents, a visit that opens each one once has a single step of history. The page is meant to step back through its own history and return to the calling page only when no step is left. A single step cannot distinguish that from a page that remembers just the previous document.

Take a visit that opens a, b and c. A correct page shows b on the first Back, a on the second, and the caller on the third. A page that only swaps the last two documents shows b and then c again, and one that leaves after a single step shows the caller on the second Back. With only a and b, a page that leaves after one step behaves correctly: it shows a, then the caller. So the third document is what exposes this last fault.

I write `c.html` in `SetUp`, next to the other two, because the fixture is where the documents are made and its comment says so. That comment gives the number of documents, so it has to say three. Opening `a.html` a second time would also lengthen the history, but then the same text would stand for two positions and a failure would be harder to read. I prefer a separate test to a longer existing one, so that a failure names the deeper history directly.

The new test first asserts that "third ranking" is on the page, since the Back steps mean nothing if the last document never loads. After each of the two Back clicks it checks both the text and that the browser page is still `ActivePage()`, because the right text could remain in a page that is already hidden. The third click must make the caller active. I leave the title after a Back step unchecked, because the page's description does not say which title belongs there.

@@ -21,7 +21,7 @@
 
 
 // Drives the browser page inside a shown main window and checks what its back button leads to. The
-// fixture writes two small HTML documents into a temporary folder. Tests load them with Navigate
+// fixture writes three small HTML documents into a temporary folder. Tests load them with Navigate
 // and then show the page with a calling page as second argument. The stub calling page counts its
 // UpdatePage calls, so a return to it shows up as a refresh. The address conversion is checked on
 // its own, without a window.
@@ -44,6 +44,7 @@
     WriteBytes(Folder.File(QStringLiteral("a.html")),
                "<html><body><p id=\"a\">first ranking</p></body></html>");
     WriteBytes(Folder.File(QStringLiteral("b.html")), "<html><body><p>second ranking</p></body></html>");
+    WriteBytes(Folder.File(QStringLiteral("c.html")), "<html><body><p>third ranking</p></body></html>");
   }
   // Members are destroyed in reverse order, so Folder would go before Main. The reset here closes
   // the window while its documents still exist.
@@ -83,6 +84,26 @@
   EXPECT_EQ(ActivePage(), caller) << "no history left: back to the calling page";
   EXPECT_TRUE(caller->isVisible());
   EXPECT_EQ(caller->Refreshes, before + 1);
+}
+
+// Three documents in one visit: each 戻る goes one document back, and only the last one leaves.
+TEST_F(Browser, BackStepsThroughALongerHistoryInReverseOrder) {
+  auto* caller = CreateChildPage<TCallingPage>();
+  ShowPage(caller, nullptr);
+  TFormBrowser* page = GetFormBrowser();
+  page->Navigate(Folder.File(QStringLiteral("a.html")), U("売上ランキング"));
+  ShowPage(page, caller);
+  page->Navigate(Folder.File(QStringLiteral("b.html")), U("指名ランキング"));
+  page->Navigate(Folder.File(QStringLiteral("c.html")), U("来店ランキング"));
+  ASSERT_TRUE(page->WebBrowser->toPlainText().contains(QStringLiteral("third ranking")));
+
+  for (const QString& text : {QStringLiteral("second ranking"), QStringLiteral("first ranking")}) {
+    QTest::mouseClick(page->ButtonBack, Qt::LeftButton);
+    EXPECT_TRUE(page->WebBrowser->toPlainText().contains(text)) << text.toStdString();
+    EXPECT_EQ(ActivePage(), page) << text.toStdString();
+  }
+  QTest::mouseClick(page->ButtonBack, Qt::LeftButton);
+  EXPECT_EQ(ActivePage(), caller) << "both steps used up: back to the calling page";
 }
 
 // A second visit from another page: 戻る returns to that page, not to the first visit's document.
